RectUnionField keeps every rectangle it is given, even one that lies inside another or that continues a neighbour of the same width. Since contains and nearest cost O(rectangles), a field assembled from cells or strips pays for pieces that add no shape. Adding a rectangle should keep the stored set compact: whenever the new rectangle and a stored one together form a plain rectangle, they should be stored as one. The walkable area and bounds() must stay the same. rects() may then report fewer, larger rectangles, and nearest may choose differently between equally near points or for NaN input. The battlefield keeps its two rectangles.

At present addRect puts min and max in order, widens mBounds and then calls mRects.push_back(pRect) unconditionally. Nothing compares the new rectangle with those already in mRects. Adding the same rectangle twice therefore stores it twice, and a small rectangle inside a large one takes up an entry although it contributes no walkable point.

The need comes from how the class is used. The header states that queries cost O(rectangles), and Crowd.cpp calls mField.nearest once for the integrated position and again when an agent has a shift. Each needless rectangle that nearest checks before it finds one containing the point is thus a cost per agent and step. The battlefield has only two rectangles, so it gains nothing today, but addRect is public, and building a field cell by cell or strip by strip is a natural way to use it.

The condition I want is that the union of two rectangles is itself a rectangle. That holds when one covers the other, or when both have the same span on one axis and touch or overlap on the other. In those cases the rectangle enclosing both contains exactly the points of the two, so the replacement is lossless. I do not want to merge on mere overlap, because the enclosing rectangle of an L shape would make its empty corner walkable. The spans are compared exactly for the same reason: a tolerance would move a border or bridge a small gap, and then the walkable area could change.

Take {-4, -2, 0, 2} followed by {0, -2, 4, 2}, in the order minX, minZ, maxX, maxZ. Today rects() holds both halves. With the merge, the z spans are equal and the x spans meet at 0, so one rectangle {-4, -2, 4, 2} remains. If {-1, -1, 1, 1} is added afterwards, today it becomes a third entry, whereas with the merge it is covered and the field still holds one rectangle.

One pass over mRects is not enough, because a grown rectangle can fit one that was rejected earlier. Suppose {0, 1, 2, 2} and {1, 0, 2, 1} are stored and {0, 0, 1, 1} arrives. It does not fit the first, whose x span is wider, but it joins the second to give {0, 0, 2, 1}, and that does fit the first, giving {0, 0, 2, 2}. So the search restarts at index 0 after each merge. Every merge erases one stored rectangle, so the loop ends. The repeated scan happens only while a field is being built, which is a fair price for cheaper queries.

Order deserves some care, since a query that walks the list probably settles ties by position. I put the merged rectangle at the lowest index among those it absorbed, and a rectangle that merges with nothing goes to the end as before. A rectangle covered by the first one it merges with therefore leaves the list exactly as it was. Ties between equally near points, and the point that stands in for NaN input, can still differ when stored rectangles are merged. The header promises only some walkable point for NaN, so that stays within the contract.

The bounds computation is already the enclosing rectangle of two rectangles, so the helper that builds the merged rectangle can serve mBounds as well, with the arguments in the same order. It runs before the merging, while an empty mRects still means that no rectangle has been added. In battlefield(), MAIN_RECT and SUPPORT_RECT touch at z = -11.2 but have different x spans, so they stay separate; I note that there, because a reader might expect the strip to disappear.

A test should pin down the covered case in both orders, the join along each axis, and the three-rectangle example that needs the restart. It should also check that an L shape and two strips with a gap keep two entries, that bounds() is unaffected by merging, and that the battlefield still reports two rectangles.

@@ -1,6 +1,9 @@
 #include "engine/nav/NavField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace eng::nav {
@@ -17,6 +20,28 @@
 namespace {
 constexpr FieldRect MAIN_RECT{-5.6f, -11.2f, 5.6f, 11.2f};
 constexpr FieldRect SUPPORT_RECT{-2.4f, -12.8f, 2.4f, -11.2f};
+
+// Whether every point of pInner also lies in pOuter.
+bool covers(const FieldRect& pOuter, const FieldRect& pInner) {
+    return pOuter.minX <= pInner.minX && pOuter.maxX >= pInner.maxX && pOuter.minZ <= pInner.minZ &&
+           pOuter.maxZ >= pInner.maxZ;
+}
+
+// The smallest rectangle around both.
+FieldRect enclosing(const FieldRect& pA, const FieldRect& pB) {
+    return {std::min(pA.minX, pB.minX), std::min(pA.minZ, pB.minZ), std::max(pA.maxX, pB.maxX),
+            std::max(pA.maxZ, pB.maxZ)};
+}
+
+// Whether the two together are exactly enclosing(pA, pB): one covers the other, or they have the same
+// span on one axis and touch or overlap on the other. No tolerance, so a gap is never bridged.
+bool unionIsRect(const FieldRect& pA, const FieldRect& pB) {
+    if (covers(pA, pB) || covers(pB, pA)) return true;
+    const bool sameX = pA.minX == pB.minX && pA.maxX == pB.maxX;
+    const bool sameZ = pA.minZ == pB.minZ && pA.maxZ == pB.maxZ;
+    return (sameX && pA.minZ <= pB.maxZ && pB.minZ <= pA.maxZ) ||
+           (sameZ && pA.minX <= pB.maxX && pB.minX <= pA.maxX);
+}
 } // namespace
 
 RectUnionField::RectUnionField(std::vector<FieldRect> pRects) {
@@ -25,21 +50,30 @@
 }
 
 RectUnionField RectUnionField::battlefield() {
+    // The two touch at z = -11.2 but differ in width, so addRect keeps them apart.
     return RectUnionField({MAIN_RECT, SUPPORT_RECT});
 }
 
 void RectUnionField::addRect(FieldRect pRect) {
     if (pRect.minX > pRect.maxX) std::swap(pRect.minX, pRect.maxX);
     if (pRect.minZ > pRect.maxZ) std::swap(pRect.minZ, pRect.maxZ);
-    if (mRects.empty()) {
-        mBounds = pRect;
-    } else {
-        mBounds.minX = std::min(mBounds.minX, pRect.minX);
-        mBounds.minZ = std::min(mBounds.minZ, pRect.minZ);
-        mBounds.maxX = std::max(mBounds.maxX, pRect.maxX);
-        mBounds.maxZ = std::max(mBounds.maxZ, pRect.maxZ);
+    mBounds = mRects.empty() ? pRect : enclosing(mBounds, pRect);
+    // Absorb stored rectangles for as long as the result is still a rectangle. A grown pRect can fit
+    // one that was passed over before, so the search starts again after each merge. The result takes
+    // the place of the first rectangle it absorbed, or the end when there is none.
+    std::ptrdiff_t slot = std::ssize(mRects);
+    for (std::ptrdiff_t i = 0; i < std::ssize(mRects);) {
+        const auto stored = mRects.begin() + i;
+        if (!unionIsRect(*stored, pRect)) {
+            ++i;
+            continue;
+        }
+        pRect = enclosing(*stored, pRect);
+        mRects.erase(stored);
+        slot = std::min(slot, i);
+        i = 0;
     }
-    mRects.push_back(pRect);
+    mRects.insert(mRects.begin() + slot, pRect);
 }
 
 bool RectUnionField::contains(Vec2 pPoint) const {
